When a picture item's image is missing or cannot be decoded, the item draws a grey frame with a cross, even if the document supplies alternative text for it. The reader cannot tell what should have been there. The placeholder should show that text inside its frame instead of the cross, wrapped at spaces, centred, and cut to the lines that fit. With no alternative text, or no room for any of it, the crossed frame should stay as it is. Text drawn after the picture must still come out in its own font and colours.

Today TQXGraphicItemInfo::Paint has one answer for a picture it cannot show. It sets a grey pen and a clear brush, draws a rectangle around Picture, and runs two diagonals from corner to corner. Nothing in that branch looks at Alt, although the item carries it as a u16string next to its size and transparency settings. So the one piece of information that could stand in for the image is ignored exactly when it is needed.

The frame itself is right and should stay: it keeps the item's place and shows its extent. The cross is the part to replace, because it says only that something is missing. Writing text over the diagonals would make both hard to read, so the branch has to choose between the two. The text wins when at least one line of it can be drawn, and the cross remains the fallback.

The graphic interface offers DrawText, which puts one line inside a rectangle with a chosen alignment. It does not wrap, and a description is usually longer than a small picture is wide. I therefore need a small line breaker. GetTextExtentExPoint_W reports how many leading characters fit into a given extent, which is all a greedy breaker needs. Another option is to draw a single line and clip it with IntersectClipRectEx, but that would show the middle or the start of a sentence and waste the height below it.

The breaking rule is simple. If the whole remainder fits, it is the line. Otherwise I look for the last space at or before the first character that does not fit, and end the line there. Including that position matters, because a word that ends exactly at the limit is followed by its space at that index and should be kept whole. A word longer than the line has no such space, so it is cut where it stops fitting, and the cut steps back by one code unit if it would split a surrogate pair.

The text may also contain line breaks or tabs, since it comes from a document. DrawText handles one line, so control characters become spaces before breaking, and leading spaces are skipped at the start of each line. A text of nothing but spaces then yields no lines and leads to the cross, which is a sensible result for a description that says nothing.

The choice of font needs care. The canvas arrives with whatever font was last set on it, which may be very large or a symbol font, so relying on it would make the placeholder unpredictable. I set a plain 9-point font through SetLogFont, with its height computed from FontPixelsPerInch, so that it keeps its physical size on a printer canvas. At 96 pixels per inch that is a character height of 12, and at 600 it is 75. The face name stays at the empty default of TQXLogFont, which probably selects the platform's default face; that still has to be checked for each graphics library.

Changing the font has a consequence outside this branch. The contract of Paint is that it returns true when it changed the canvas's font, and the painter then sets the font again for the next text. The function currently ends with return false, so it must report the change from now on. The flag goes up only when the font is really set, which means a non-empty Alt and a non-empty text box, and it stays up even if no line turns out to fit.

The other text state has no such signal, so I save and restore it around the work: the text colour, the background mode, the alignment flags and the extra character spacing. The spacing has to be reset before measuring, because the measured sizes include it and leftover spacing from a previous text would break lines too early. The helper has a single exit, so the state is also restored when nothing fits. The pen and the brush are left as the placeholder leaves them today.

Take a rectangle of 100 by 60 at the origin, with outer spacing 5, gap 2 and border 1. Picture then runs from 8 to 92 across and from 8 to 52 down. Under the present lines an undecoded image with the text "Map of the harbour" gives the frame plus one diagonal from (8, 8) towards (92, 52) and another from (91, 8) towards (7, 52). The text appears nowhere, and the result is false.

Under the new lines a margin of 2 makes the text box run from 10 to 90 and from 10 to 50, so it is 80 by 40. Suppose the font advances 6 pixels per character and is 15 high. Thirteen characters fit, the last space at or before index 13 is at index 10, and the first line is "Map of the", followed by "harbour". Two lines take 30 of the 40 pixels, so they start at rows 15 and 30. No diagonal is drawn, and the result is true.

With "Map of the northern harbour" in the same box, the lines are "Map of the" and "northern", and the last word is left out, because 40 divided by 15 allows only two lines. I accept that cut: the item's rectangle comes from the layout, and a placeholder must not write over its neighbours. For a 16 by 16 Picture the text box is 12 by 12, no 15-pixel line fits, and the crossed frame appears as before, although the result is true because the font was set to measure.

The order of painting does not change. The text is drawn where the cross would have been, before the border strips and the focus frame, so neither is covered by it. An image that can be shown never enters the branch. When Picture is empty, neither the image nor the placeholder is drawn, and the alternative text follows the same rule.

Tests should use a recording graphic interface with fixed advances. They should pin the two lines and their rectangles for the example above, the absence of diagonals, and the true result. Further cases are an empty text, which must give the same frame and cross and the result false, a text of spaces only, a word wider than the box, and a surrogate pair at the cut. One more check should compare text colour, background mode, alignment and character spacing before and after the call. Any existing check that paints an undecoded picture with a non-empty Alt and expects the cross would have to be looked at, since that is the result that changes.

@@ -1,7 +1,11 @@
 // How non-text items draw themselves in the rectangle of their drawing item: pictures (a framed
-// placeholder when the picture cannot be shown), breaks in each style, bullets and hotspots
-// from their image list.
+// placeholder, with the alternative text if there is one, when the picture cannot be shown), breaks
+// in each style, bullets and hotspots from their image list.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/QXBreakItemInfo.h"
 #include "core/QXBulletItemInfo.h"
@@ -10,12 +14,86 @@
 
 namespace quire {
 
+namespace {
+
+// The frame, the cross and the text of a picture's placeholder.
+constexpr TColor PlaceholderColor = 0x808080;
+constexpr int32_t PlaceholderTextPoints = 9;
+// Between the placeholder's edge and its text, in pixels; the frame takes the first of them.
+constexpr int32_t PlaceholderTextMargin = 2;
+
+// How many leading characters of Text make a line at most Width wide: up to the last space that
+// allows it, or as many as fit when the first word alone is too long. Text starts with no space.
+size_t FirstLineLength(TQXGraphicInterface& GI, TQXCanvas* Canvas, std::u16string_view Text,
+                       int32_t Width) {
+  int32_t Fit = 0;
+  TSize Size;
+  GI.GetTextExtentExPoint_W(Canvas, Text, Width, &Fit, nullptr, Size);
+  size_t Count = static_cast<size_t>(std::max(0, Fit));
+  if (Count >= Text.size())
+    return Text.size();
+  // A space right after the last fitting character counts: the word before it is whole.
+  const size_t Space = Text.rfind(u' ', Count);
+  if (Space != std::u16string_view::npos)
+    return Space;
+  // Never between the two halves of a surrogate pair.
+  if (Count > 0 && (Text[Count] & 0xFC00) == 0xDC00)
+    --Count;
+  return Count;
+}
+
+// Writes as many lines of Text as Box has room for, centred both ways; false when there is none.
+// Changes the canvas's font in either case, and leaves its other text settings as they were.
+bool DrawPlaceholderText(TQXGraphicInterface& GI, TQXCanvas* Canvas, const TRect& Box,
+                         std::u16string Text) {
+  // Line breaks and tabs in the text only separate words here.
+  std::replace_if(Text.begin(), Text.end(), [](char16_t c) { return c < u' '; }, u' ');
+  const TColor OldColor = Canvas->TextColor;
+  const bool OldTransparent = Canvas->TransparentBack;
+  const uint32_t OldAlign = GI.GetTextAlign(Canvas);
+  const int32_t OldExtra = GI.GetTextCharacterExtra(Canvas);
+  TQXLogFont Font;
+  Font.Height = -(PlaceholderTextPoints * Canvas->FontPixelsPerInch / 72);
+  GI.SetLogFont(Canvas, Font);
+  GI.SetTextAlign(Canvas, TA_LEFT | TA_TOP);
+  GI.SetTextCharacterExtra(Canvas, 0);
+  Canvas->TextColor = PlaceholderColor;
+  Canvas->TransparentBack = true;
+
+  const int32_t LineHeight = GI.TextHeight(Canvas, u"Wg");
+  const size_t MaxLines = LineHeight > 0 ? static_cast<size_t>(Box.Height() / LineHeight) : 0;
+  std::vector<std::u16string_view> Lines;
+  std::u16string_view Rest = Text;
+  while (Lines.size() < MaxLines) {
+    Rest.remove_prefix(std::min(Rest.find_first_not_of(u' '), Rest.size()));
+    const size_t Count = Rest.empty() ? 0 : FirstLineLength(GI, Canvas, Rest, Box.Width());
+    if (Count == 0)
+      break;
+    Lines.push_back(Rest.substr(0, Count));
+    Rest.remove_prefix(Count);
+  }
+  int32_t y = Box.Top + (Box.Height() - static_cast<int32_t>(Lines.size()) * LineHeight) / 2;
+  for (std::u16string_view Line : Lines) {
+    TRect R{Box.Left, y, Box.Right, y + LineHeight};
+    GI.DrawText(Canvas, Line, R, dtaCenter);
+    y += LineHeight;
+  }
+
+  Canvas->TextColor = OldColor;
+  Canvas->TransparentBack = OldTransparent;
+  GI.SetTextAlign(Canvas, OldAlign);
+  GI.SetTextCharacterExtra(Canvas, OldExtra);
+  return !Lines.empty();
+}
+
+} // namespace
+
 bool TCustomQXItemInfo::Paint(const TQXItemPaint&, const TQXStyle&) const {
   return false;
 }
 
 // Paints from back to front: background, picture or placeholder, border, and the focus frame last
-// so that nothing covers it.
+// so that nothing covers it. True when the placeholder's text has set a font of its own.
 bool TQXGraphicItemInfo::Paint(const TQXItemPaint& At, const TQXStyle& Style) const {
   TQXGraphicInterface& GI = *Style.GraphicInterface;
   const auto Px = [&Style](int32_t v) { return Style.GetAsPixels(TQXStyleLength(v)).Value(); };
@@ -30,22 +108,34 @@
   const int32_t Inset = Gap + Border;
   const TRect Picture{Outer.Left + Inset, Outer.Top + Inset, Outer.Right - Inset,
                       Outer.Bottom - Inset};
+  bool FontChanged = false;
   // A missing or undecoded image gets the placeholder; when the insets leave no room, neither is
   // drawn.
   if (Image && Image->IsDecoded() && !Picture.IsEmpty()) {
     GI.StretchDrawGraphic(At.Canvas, Picture, *Image);
   } else if (!Picture.IsEmpty()) {
-    // What cannot be shown keeps its place, framed, crossed from corner to corner.
-    At.Canvas->Pen = {0x808080, 1, qxpsSolid, qxpmCopy};
+    // What cannot be shown keeps its place, framed, with its alternative text or a cross inside.
+    At.Canvas->Pen = {PlaceholderColor, 1, qxpsSolid, qxpmCopy};
     // A clear brush keeps the background colour visible inside the placeholder's frame.
     At.Canvas->Brush.Style = qxbsClear;
     GI.Rectangle(At.Canvas, Picture.Left, Picture.Top, Picture.Right, Picture.Bottom);
-    GI.MoveTo(At.Canvas, Picture.Left, Picture.Top);
-    GI.LineTo(At.Canvas, Picture.Right, Picture.Bottom);
-    // Right is exclusive, so this diagonal starts at Right - 1. It aims at Left - 1 because LineTo
-    // leaves out its end point, and the last pixel then falls on column Left.
-    GI.MoveTo(At.Canvas, Picture.Right - 1, Picture.Top);
-    GI.LineTo(At.Canvas, Picture.Left - 1, Picture.Bottom);
+    const TRect TextBox{
+        Picture.Left + PlaceholderTextMargin, Picture.Top + PlaceholderTextMargin,
+        Picture.Right - PlaceholderTextMargin, Picture.Bottom - PlaceholderTextMargin};
+    bool Written = false;
+    if (!Alt.empty() && !TextBox.IsEmpty()) {
+      FontChanged = true;
+      Written = DrawPlaceholderText(GI, At.Canvas, TextBox, Alt);
+    }
+    // Without a text, or without room for a line of it, the frame is crossed corner to corner.
+    if (!Written) {
+      GI.MoveTo(At.Canvas, Picture.Left, Picture.Top);
+      GI.LineTo(At.Canvas, Picture.Right, Picture.Bottom);
+      // Right is exclusive, so this diagonal starts at Right - 1. It aims at Left - 1 because
+      // LineTo leaves out its end point, and the last pixel then falls on column Left.
+      GI.MoveTo(At.Canvas, Picture.Right - 1, Picture.Top);
+      GI.LineTo(At.Canvas, Picture.Left - 1, Picture.Bottom);
+    }
   }
   if (Border > 0) {
     const int32_t w = Border;
@@ -61,7 +151,7 @@
   }
   if (At.Selected)
     GI.DrawFocusRect(At.Canvas, Outer);
-  return false;
+  return FontChanged;
 }
 
 bool TQXBreakItemInfo::Paint(const TQXItemPaint& At, const TQXStyle& Sheet) const {
